In TControlBarLayout, sizeHint and minimumSize gather the visible bands and then call heightForWidth, which gathers the same bands again. A bar that has not been placed yet is worse: minimumSize asks sizeHint for a width and throws away the height measured with it. The margin sums are also written out separately in heightForWidth, sizeHint and minimumSize. Simplify these three functions so that each gathers the bands once per call, measures the rows at most once, and shares the margin and width arithmetic. The sizes they return must stay exactly as they are.

The three measuring functions depend on each other in a roundabout way. sizeHint collects the bands, sums their minimum widths, adds the left and right margins, and passes the outer width to heightForWidth. heightForWidth then collects the bands again, subtracts the same two margins, and arranges the rows. minimumSize also calls heightForWidth, so it repeats the collection as well. The results are correct, but the reader has to follow margins being added and immediately removed to see that.

The worst case is minimumSize while placedWidth_ is still negative. It collects the bands for the widest one, then calls sizeHint only for its width. sizeHint collects them again and calls heightForWidth, which collects them a third time and arranges rows whose height nobody reads. The final heightForWidth call in minimumSize makes a fourth collection and a second arrangement. One pass of each is enough, because all of these steps work from the same bands.

The cause is that heightForWidth is the only place that turns bands into a height, and it accepts only an outer width. I want that calculation available for bands already in hand and for an inner width. So rowsHeight takes the bands, the inner width and the spacing, and returns the bottom of the lowest place. oneRowWidth takes over the sum from sizeHint, and marginsSize expresses the margins as a QSize that can be added to a result. The measuring functions then work in inner coordinates and add the margins once, at the end.

I considered storing the bands in the layout between calls, but that needs a rule for when an item's hints or visibility make them stale, which is a new risk for what should be a simplification. Letting minimumSize keep calling sizeHint would be a smaller change, but the discarded measurement would remain. The helpers need only the public Band struct and the public static arrange, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. visibleBands keeps its item list parameter, so each measuring function still declares a local items vector for it.

Take two bands with minimum sizes 40 by 20 and 30 by 24, spacing 4, and a margin of 2 on each side. Today sizeHint sums 78, drops the trailing spacing to get 74, adds 4 for the margins, and calls heightForWidth(78), which goes back to 74. The single row is 24 high, so the result is 78 by 28. With the helpers, oneRowWidth gives 74, rowsHeight gives 24 at that width, and adding a margin size of 4 by 4 gives 78 by 28 again.

For the same bar placed at width 60, minimumSize today computes an outer minimum width of 44, takes the larger of 44 and 60, and measures at the inner width 56. The bands need 74, so they wrap into two rows with a total height of 20 plus 4 plus 24, which is 48. The result is 44 by 52. The new code compares the inner widths 40 and 56 and also measures at 56, so it returns 44 by 52 too. Subtracting the margins from both sides before taking the maximum cannot change which side wins.

Without bands, oneRowWidth must still clamp at 0, since the sum minus the spacing would otherwise be negative for a positive spacing. rowsHeight starts from 0 and has no places to visit, so the hint is just the margins, as it is today. heightForWidth has to keep accepting an outer width: the layout tests call it directly with 1000 and 700, and the main form reads the height of its layout's minimumSize.

The existing expectations on heightForWidth and minimumSize should therefore hold unchanged. A useful additional test would use unequal margins, such as different left and top values, because swapping the two axes in marginsSize would go unnoticed with equal ones. It should check sizeHint, and minimumSize both before the first placement and after a placement narrow enough to wrap, since those take the two branches of barWidth.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace wux::controls {
+
+namespace {
+
+// What the margins add to the width and the height of the rows.
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The height the rows of the bands need at the given inner width, without margins.
+int rowsHeight(const std::vector<TControlBarLayout::Band>& bands, int width, int spacing)
+{
+    int bottom = 0;
+    for (const QRect& place : TControlBarLayout::arrange(bands, width, spacing))
+        bottom = std::max(bottom, place.bottom() + 1);
+    return bottom;
+}
+
+// The inner width that puts all bands in one row. Example: widths 40 and 30 with spacing 4 give 78,
+// less the trailing spacing: 74; max(0, ...) covers a bar with no bands.
+int oneRowWidth(const std::vector<TControlBarLayout::Band>& bands, int spacing)
+{
+    int width = 0;
+    for (const TControlBarLayout::Band& band : bands)
+        width += band.minimum.width() + spacing;
+    return std::max(0, width - spacing);
+}
+
+} // namespace
 
 // A band opens a new row when it is not the first in its row and its minimum width would pass
 // width, so a band wider than the bar still gets a row of its own. Example: width 100, spacing 4,
@@ -116,40 +145,30 @@
 {
     std::vector<QLayoutItem*> items;
     const std::vector<Band> bands = visibleBands(items);
-    const QMargins margins = contentsMargins();
-    const std::vector<QRect> places = arrange(bands, width - margins.left() - margins.right(), spacing());
-    int bottom = 0;
-    for (const QRect& place : places)
-        bottom = std::max(bottom, place.bottom() + 1);
-    return bottom + margins.top() + margins.bottom();
+    const QSize margins = marginsSize(contentsMargins());
+    return rowsHeight(bands, width - margins.width(), spacing()) + margins.height();
 }
 
 QSize TControlBarLayout::sizeHint() const
 {
     std::vector<QLayoutItem*> items;
     const std::vector<Band> bands = visibleBands(items);
-    int width = 0;
-    for (const Band& band : bands)
-        width += band.minimum.width() + spacing();
-    const QMargins margins = contentsMargins();
-    // Example: widths 40 and 30 with spacing 4 give 78, less the trailing spacing: 74, which puts
-    // all bands in one row; max(0, ...) covers a bar with no bands.
-    width = std::max(0, width - spacing()) + margins.left() + margins.right();
-    return {width, heightForWidth(width)};
+    const int width = oneRowWidth(bands, spacing());
+    return QSize(width, rowsHeight(bands, width, spacing())) + marginsSize(contentsMargins());
 }
 
 QSize TControlBarLayout::minimumSize() const
 {
     std::vector<QLayoutItem*> items;
+    const std::vector<Band> bands = visibleBands(items);
     int width = 0;
     // The widest band sets the minimum width, so each band fits in a row by itself.
-    for (const Band& band : visibleBands(items))
+    for (const Band& band : bands)
         width = std::max(width, band.minimum.width());
-    const QMargins margins = contentsMargins();
-    width += margins.left() + margins.right();
-    // As high as the rows need at the bar's present width.
-    const int barWidth = placedWidth_ >= 0 ? placedWidth_ : sizeHint().width();
-    return {width, heightForWidth(std::max(width, barWidth))};
+    const QSize margins = marginsSize(contentsMargins());
+    // As high as the rows need at the bar's present inner width.
+    const int barWidth = placedWidth_ >= 0 ? placedWidth_ - margins.width() : oneRowWidth(bands, spacing());
+    return QSize(width, rowsHeight(bands, std::max(width, barWidth), spacing())) + margins;
 }
 
 void TControlBarLayout::setGeometry(const QRect& rect)
